Every click on «Печать» opens the print dialog on a freshly made printer, so whatever the user chose for the previous print is lost. Someone who prints several charts in landscape on a printer other than the default has to set that up again each time.

The dialog should open with the paper, orientation, margins and colour mode last confirmed in it, and with the printer that last accepted a chart on paper, if it is still installed. This should last while the window exists. A cancelled dialog should change nothing, and the output file should still be chosen anew.

`N1Click` declares a local `QPrinter printer`, hands it to `dialogs_.setUpPrinter` and prints the chart if the user confirms. The printer object dies when the slot returns, and nothing copies its settings before that. The next click therefore starts from the library's defaults, whatever was confirmed a minute earlier.

That is a nuisance for this particular output, because a chart is usually wider than it is tall and landscape is the natural choice for it. A user who prints a series of charts repeats the same choices for every one. The program's file dialogs already start in the folder last chosen, so the print dialog is the odd one out.

Take a user who picks an office printer that is not the system default, A5 paper, landscape and greyscale. The first chart prints as asked. On the second click the present code builds a new `QPrinter`, so the dialog shows the default printer with its default paper and orientation. With the new code the same click opens the dialog on the office printer with A5, landscape and greyscale already set, and the user only confirms.

The simplest idea is to keep the `QPrinter` itself alive between prints. I decide against it because a kept printer carries everything, including the output file name and the number of copies. A user who printed into a file once would then find the next print aimed at the same file, and ten copies would be proposed again for the next chart. I prefer to carry over a short list of settings that belong to the way somebody prints, and to let the rest start fresh.

The settings need a place to live between two calls of the slot. A static variable in this source file would work, but two instances of the class in one process, as tests may well create, would then share a setup. Dynamic properties of the `TReportActions` object avoid that: they belong to one object, disappear with it and leave the class declaration as it is. `QObject` and `QVariant` already provide everything needed for this, and `QPageLayout` can be stored in a `QVariant`.

I do not write the setup to the user's settings file. That would make the choice survive a restart, which is a bigger promise: a setup stored weeks ago is more likely to surprise than to help. Keeping it for the life of the window covers the repeated work described here.

The order in which the settings are applied matters. Choosing another printer may replace the page and colour with that printer's own, so the printer has to be set first and the page and colour after it. `ProposeLastSetup` fixes that order in one place, and `N1Click` calls it before the dialog opens.

The remembered printer may have been removed from the system in the meantime. `ProposeLastPrinter` therefore looks the name up through `QPrinterInfo` and leaves the default printer chosen when the name is unknown. The printer that is chosen may also be unable to take the remembered page, for instance because it has no such paper. `setPageLayout` reports that by returning false, and in that case I still pass on the orientation, which is the part of the layout that matters most for a chart.

The two halves of the setup are remembered at different moments. The page and colour are kept as soon as the user confirms the dialog, because they express a wish that holds even if the job then fails; after a failure the user is likely to try again at once and should not have to choose the paper again. The printer is kept only after `PrintChart` returns true. If a printer refuses the job, the next dialog opens on the last one that accepted a chart, or on the default when there is none yet.

Printing into a file needs care as well. The slot already treats a non-empty `outputFileName` as a file job when it works out `target`, and I use the same test: such a job leaves the remembered printer alone. If a chart goes to the office printer, and the next one goes into a file in portrait, the third dialog proposes the office printer with portrait. An empty printer name is not stored either, since it could not identify a printer later.

When the user cancels, the slot returns before anything is stored, so changes made in a dismissed dialog do not leak into the next one. On the very first print none of the properties exist. The printer name then reads as an empty string, and the other two read as invalid variants, so each step leaves the fresh `QPrinter` untouched and the first dialog opens just as it does today.

The rest of the slot keeps its behaviour. The success branch still calls `noteExported` with the shown log and «печать » plus the target, the failure branch still reports «принтер не принял задание», and the chart is still repainted afterwards. The only structural difference is that the success branch now holds two statements and so needs braces. The comment at the top of the file describes printing, so it should mention what is carried from one print to the next.

A test can pin this down with a stand-in for `TUserDialogs` that records the state of the `QPrinter` it receives. It sets landscape, greyscale and an output file in the first call, and in the second call it checks that orientation and colour mode have arrived while the file name from the first call has not. A second case changes the orientation and then returns false, and checks that the following call does not see the change. The choice of the printer itself depends on what is installed on the machine, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * which proposes a dated file name, builds a chart of the report's own rows when the format paints
  * one, and hands the store, chart and header to TBackgroundSave. The period variants first copy
  * the chart period's records into a store of their own and mark the header periodOnly. Printing
- * bypasses the saver and prints the chart as shown.
+ * bypasses the saver and prints the chart as shown; its dialog opens with the page and colour last
+ * confirmed in it and with the printer that last took a chart.
  */
 #include "shell/TReportActions.h"
 
@@ -21,7 +22,71 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
+
+namespace {
+
+// The last print's setup is kept in dynamic properties of the object that prints (the keeper), so
+// it lasts as long as that object and no two of them share one.
+constexpr char PrinterNameProperty[] = "lastPrinterName";
+constexpr char PageLayoutProperty[] = "lastPageLayout";
+constexpr char ColorModeProperty[] = "lastColorMode";
+
+// Chooses the printer that last took a chart, if it is still installed; otherwise the printer stays
+// the one it was made for, the system's default.
+void ProposeLastPrinter(const QObject& keeper, QPrinter& printer)
+{
+    const QString name = keeper.property(PrinterNameProperty).toString();
+    if (name.isEmpty() || name == printer.printerName())
+        return;
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+}
+
+// Chooses the paper, orientation and margins last confirmed.
+void ProposeLastPage(const QObject& keeper, QPrinter& printer)
+{
+    const QVariant kept = keeper.property(PageLayoutProperty);
+    if (!kept.isValid())
+        return;
+    const QPageLayout layout = kept.value<QPageLayout>();
+    // A printer without that paper refuses the layout; the orientation suits any paper.
+    if (!printer.setPageLayout(layout))
+        printer.setPageOrientation(layout.orientation());
+}
+
+// Gives a new printer the kept setup, before the dialog shows it; before the first print there is
+// none, and the printer stays as made.
+void ProposeLastSetup(const QObject& keeper, QPrinter& printer)
+{
+    // The printer goes first: choosing it may bring its own page and colour along.
+    ProposeLastPrinter(keeper, printer);
+    ProposeLastPage(keeper, printer);
+    const QVariant colorMode = keeper.property(ColorModeProperty);
+    if (colorMode.isValid())
+        printer.setColorMode(QPrinter::ColorMode(colorMode.toInt()));
+}
+
+// Keeps the page and colour the user confirmed. The output file and the number of copies belong to
+// one print only and are not kept.
+void RememberPage(QObject& keeper, const QPrinter& printer)
+{
+    keeper.setProperty(PageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+    keeper.setProperty(ColorModeProperty, int(printer.colorMode()));
+}
+
+// Keeps the printer that took a chart; a print into a file leaves the one kept before.
+void RememberPrinter(QObject& keeper, const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFileName().isEmpty() && !name.isEmpty())
+        keeper.setProperty(PrinterNameProperty, name);
+}
+
+} // namespace
 
 // Parented to the main form, so it is destroyed with it. Three of the form's actions are kept as
 // public members; the spreadsheet and bitmap actions are only connected.
@@ -118,16 +183,22 @@
 void TReportActions::N1Click()
 {
     QPrinter printer;
+    ProposeLastSetup(*this, printer);
     if (!dialogs_.setUpPrinter(&formMain_, printer))
         return;
+    // Kept even if the print fails, so that a second try need not choose the page again.
+    RememberPage(*this, printer);
     TChart& chart = formMain_.chart();
     // A printer may print into a file instead of on paper.
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    if (PrintChart(chart, printer))
+    if (PrintChart(chart, printer)) {
+        // Only now: a printer that refused the job is not proposed for the next one.
+        RememberPrinter(*this, printer);
         formMain_.noteExported(formMain_.shownLog(), QStringLiteral("печать ") + target);
-    else
+    } else {
         saver_.reportFailure(target, QStringLiteral("принтер не принял задание"));
+    }
     // The on-screen chart is repainted after printing, whatever the result.
     chart.update();
 }
